When a random editing session finds a fault, the report gives only bare command names, such as "click; move; paste;". It does not say which row was clicked, how far the selection moved, where the paste landed or which rows appeared and disappeared. It also leaves out the points where the board was saved and reopened. Nobody can follow such a report by hand.

Make the fault report tell what each command chose and did, numbered by command, with the saves in their place. The sessions themselves must run exactly as before, and a clean run must still report no fault.

The value of a random session lies in what it returns when something goes wrong. At present `RunEditingSession` builds the fault text from `session.Log()`, and each log entry is the fixed string that a command passed to `Note`. A failing run therefore reads "after the commands: click; move; paste;" followed by the fault. The links check names exact rows by entry number, but nothing in the command list says which command touched those rows.

The missing information exists while the command runs and is then thrown away. `Click` holds the entry it selects, `Move` holds `dx` and `dy`, `Paste` either uses the stored centre or draws two coordinates, and `Group` picks a kind. None of these values reaches the log. `Group` also returns silently when it is refused, so a refused group and a real one both read "group".

One way would be to have each placing command describe what it places. That means touching every branch that adds an item, and it would still miss the rows that a merge or a split creates or removes. The undo list already holds this for the whole command: `UndoRecord` names the entry, the operation and, for a deleted row, a saved copy of its record. Reading the list once after each command covers pads, traces, components and merges in one place. The commands then only need to add the choices that the steps cannot show.

The undo list does not always belong to the command that just ran, though. `Copy` leaves it alone on purpose, and a refused `Group` and a `Paste` from an empty clipboard return before clearing it. If I printed the list after those, the report would credit them with the steps of an earlier command, which is worse than saying nothing. These three cases therefore mark the steps as not their own, and `RunCommand` skips the steps for them. `UndoLast` needs no mark, because `Undo` records its inverse steps into the emptied list, and those steps are what it did.

For an added row I print the record as it stands after the command, but only if the row still has the kind named in the step. Suppose a corner is added at row 14 and then becomes a via under the same entry. The first step says a corner was added while row 14 is now a pad, so that line gives only the row number. The deletion of the corner then shows its record from `SavedCopy`, and the second addition shows the pad. A node that merges into another one on landing is covered in the same way, since its deletion step keeps the place where it landed.

Changed and relinked rows are given by entry number only, gathered into one line for each of the two operations. Moving a large selection can touch a great many rows, and printing every old record would bury the additions and deletions. The offset, the turn or the layer is in the command's own line, so the old records would add little.

`DescribeRecord` already prints every field that matters, but it takes a `Numbering`, which turns entries into ranks. The links check reports raw entries, so the account has to use raw entries as well. I make the link formatter a template parameter: the board description keeps passing a `Numbering`, and the account passes a lambda that returns the entry unchanged. The text of the saved-board comparison stays the same. That comparison still counts rows by rank, so its numbers and the account's can differ when the table has free rows.

Numbering needs some care, because `SelectFirst` may run `Click` and up to two shift-clicks inside another command. If each log entry had its own number, the numbers would drift away from `outcome.Commands`. I count draws in `RunCommand` and prefix every entry with that count, so a click made on behalf of a delete carries the delete's number. The closing steps and selection go to the entry opened last, which is the command that was drawn.

Take a session whose third command is a move, with a pad at row 12 already selected. If the two draws of `Pick(9)` give 5 and 2, then `dx` is 100 and `dy` is -200. Today the log holds "move". With the change, and a following `Pick(2)` of 0, the entry begins "3: move by 100,-200, joined silently", followed by indented lines for the rows the step list names and for the selection left behind.

Take also a paste drawn as the first command while the clipboard is empty. Today it logs "paste", exactly as a paste of twenty items would. It will read "1: paste of nothing", and no steps follow even if the undo list still holds some. When the clipboard has rows, the line gives their number and the point of the paste.

The saves belong in the account too. `SaveAndReopen` replaces the board in memory, so entry numbers may differ from then on, and a reader who follows row 12 across a save would be misled. I note the save before it is attempted, so a refused file also shows where it happened. The loop and the final save currently repeat the same two statements, and a small lambda holds them together with the note.

The sequence of draws must not move, because the tests replay seeded sessions and a fuzzer input is a list of such choices. No call to `Pick` is added or dropped, and their order stays. The one delicate spot is `PasteClipboardIntoLayout(Coordinate(), Coordinate())`, where C++ leaves the order of the two arguments open. Naming them as locals would fix an order and could swap x and y for an existing seed. I pass them to a helper with the same two parameters instead, and a given compiler probably orders those arguments as it did before.

The cost per command is some string building in proportion to the rows it touched, plus the list of selected rows. Since the board is written out and read back every few commands anyway, I expect this to be minor. Callers get the same `SessionOutcome`: `Commands` and `Reopens` count as they did, and `Fault` is still "" when every check passes. Only the wording of a non-empty `Fault` changes, from one line of names to one numbered entry for each command.

The existing seeded runs already pin down the important part, namely that nothing changes for a clean session. A direct test of the report does not need a board with a fault planted while a session runs, since a path that cannot be written makes the first save fail, and `RunEditingSession` then returns the account up to that save. The points to check on a real fault are that a copy shows no steps, that a click and the command it serves share a number, and that a save appears between the right two commands.

@@ -5,7 +5,9 @@
  * command would. After each command the links check walks group chains, trace ends, outline marker
  * links and the selection list. Every saveEvery commands the board is described, written, read
  * back and described again, and the two texts are compared line by line. The first fault ends the
- * run and is returned with the names of the commands that led to it.
+ * run and is returned with an account of the commands that led to it: what each one chose, the
+ * rows it added, deleted, changed and relinked as the undo list tells them, the selection it left,
+ * and the saves in between.
  */
 #include "layout_editing_session.h"
 
@@ -52,17 +54,23 @@
     return kind == ItemKind::Pad || kind == ItemKind::Corner;
 }
 
+// A fold expression streams every part into one text, so Joined("row ", 5, " names parent ", 9)
+// gives "row 5 names parent 9".
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
 // ---- The links check ----
 
 class LinkFaults {
    public:
-    // A fold expression streams every part into one line, so Add("row ", 5, " names parent ", 9)
-    // appends "row 5 names parent 9" and a newline.
+    // Each fault is one line of the joined parts.
     template <class... Parts>
     void Add(const Parts&... parts) {
-        std::ostringstream line;
-        (line << ... << parts);
-        text_ += line.str() + "\n";
+        text_ += Joined(parts...) + "\n";
     }
     const std::string& Text() const { return text_; }
 
@@ -213,10 +221,12 @@
     std::vector<int32_t> rank_;
 };
 
-// Prints the fields of the row's record by kind, showing links through the numbering. RecordIndex
-// itself is never printed, so the record's slot does not matter. An unknown kind prints only its
-// kind number.
-void DescribeRecord(std::ostream& s, const LayoutEntry& e, const Numbering& n) {
+// Prints the fields of the row's record by kind, each link as n gives it: the board's description
+// passes a Numbering, the account of a command passes entries through unchanged. RecordIndex itself
+// is never printed, so the record's slot does not matter. An unknown kind prints only its kind
+// number.
+template <class Links>
+void DescribeRecord(std::ostream& s, const LayoutEntry& e, const Links& n) {
     const int32_t r = e.RecordIndex;
     switch (e.Kind) {
         case ItemKind::Group: {
@@ -289,6 +299,72 @@
             s << "kind " << e.Kind;
             break;
     }
+}
+
+// ---- The account of a command ----
+
+// A row by its entry and its record. Links are plain entry numbers here, because the links check
+// names rows by entry too.
+std::string RowText(int32_t entry, const LayoutEntry& row) {
+    std::ostringstream s;
+    s << "row " << entry << " | ";
+    DescribeRecord(s, row, [](int32_t link) { return link; });
+    return s.str();
+}
+
+// The steps in the undo list. Added and deleted rows get an indented line each, in the order of the
+// steps; changed and relinked rows follow by entry number only, since a move may touch very many.
+std::string StepsText() {
+    const UndoList& undo = TheUndoList();
+    std::string text;
+    std::string changed;
+    std::string relinked;
+    for (int32_t slot = 1; slot < undo.NextSlot; ++slot) {
+        const UndoRecord& step = undo.Records[static_cast<size_t>(slot)];
+        switch (step.Op) {
+            case UndoOp::Added:
+                // The row is shown as the command left it. When it was freed or became another kind
+                // since, the later step that deleted it shows the record instead.
+                if (Row(step.Entry).Kind == step.Kind) {
+                    text += "\n    added " + RowText(step.Entry, Row(step.Entry));
+                } else {
+                    text += "\n    added row " + std::to_string(step.Entry);
+                }
+                break;
+            case UndoOp::Deleted: {
+                // The row itself is gone; the step's saved copy still holds its record.
+                LayoutEntry gone;
+                gone.Kind = step.Kind;
+                gone.RecordIndex = step.SavedCopy;
+                text += "\n    deleted " + RowText(step.Entry, gone);
+                break;
+            }
+            case UndoOp::Changed:
+                changed += " " + std::to_string(step.Entry);
+                break;
+            case UndoOp::LinksChanged:
+                relinked += " " + std::to_string(step.Entry);
+                break;
+            default:
+                text += Joined("\n    unknown step ", step.Op, " on row ", step.Entry);
+                break;
+        }
+    }
+    if (!changed.empty()) text += "\n    changed rows" + changed;
+    if (!relinked.empty()) text += "\n    relinked rows" + relinked;
+    return text;
+}
+
+// The live slots of the selection list, in the order of selection.
+std::string SelectedRowsText() {
+    const SelectionList& list = Selection();
+    std::string rows;
+    for (int32_t slot = 1; slot < list.NextSlot; ++slot) {
+        const int32_t entry = list.Slots[static_cast<size_t>(slot)];
+        if (entry != kRemovedSelectionSlot) rows += " " + std::to_string(entry);
+    }
+    if (rows.empty()) return "\n    nothing selected";
+    return "\n    selected rows" + rows;
 }
 
 // ---- The session ----
@@ -312,8 +388,18 @@
             &Session::Cut,        &Session::Copy,        &Session::Paste,      &Session::TurnOrFlip,
             &Session::TurnOrFlip, &Session::Move,        &Session::Move,       &Session::SendToLayer,
             &Session::UndoLast,   &Session::UndoLast};
+        ++command_;
+        stepsAreOwn_ = true;
         (this->*kCommands[Pick(std::size(kCommands))])();
-    }
+        // The command drawn has opened its account after any clicks SelectFirst made for it, so the
+        // steps and the selection are added to the command and not to a click.
+        if (stepsAreOwn_) Tell(StepsText());
+        Tell(SelectedRowsText());
+    }
+
+    // A save replaces the board by the one read back, whose entries may be numbered anew, so the
+    // account shows where it stood between the commands.
+    void NoteSave() { Note("save and reopen"); }
 
     const std::vector<std::string>& Log() const { return log_; }
 
@@ -333,8 +419,21 @@
         return kLayers[Pick(std::size(kLayers))];
     }
 
-    // The logged names make up the command list in a fault report.
-    void Note(const std::string& what) { log_.push_back(what); }
+    // Opens the account of a command; the accounts make up the command list in a fault report. The
+    // number is that of the command drawn, so a click that SelectFirst makes for a delete carries
+    // the number of the delete.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        log_.push_back(Joined(command_, ": ", parts...));
+    }
+    // Adds to the account opened last.
+    template <class... Parts>
+    void Tell(const Parts&... parts) {
+        log_.back() += Joined(parts...);
+    }
+    // For a command that does not empty the undo list: the steps in it are an earlier command's and
+    // must not be told as its own.
+    void LeaveUndoList() { stepsAreOwn_ = false; }
 
     // A row in use, 0 when none: half of the time one of the rows added last, which the commands before
     // have most likely just made or changed.
@@ -643,7 +742,9 @@
         // Clearing first makes the click replace the selection instead of adding to it.
         ClearSelection();
         const int32_t entry = AnyItem();
-        if (entry != 0) SelectEntryWithGroup(entry);
+        if (entry == 0) return;
+        Tell(" on ", RowText(entry, Row(entry)));
+        SelectEntryWithGroup(entry);
     }
 
     // Unlike Click, the current selection is kept and one entry is toggled.
@@ -651,7 +752,9 @@
         Note("shift click");
         ClearUndoList();
         const int32_t entry = AnyItem();
-        if (entry != 0) ToggleEntrySelection(entry);
+        if (entry == 0) return;
+        Tell(" on ", RowText(entry, Row(entry)));
+        ToggleEntrySelection(entry);
     }
 
     // A band drawn around part of the board, every layer shown.
@@ -659,11 +762,14 @@
         Note("band");
         ClearUndoList();
         // Half of the bands add to the current selection instead of replacing it.
-        if (Pick(2) == 0) ClearSelection();
+        const bool replaces = Pick(2) == 0;
+        if (replaces) ClearSelection();
         const double zoom = View().Zoom;
         const int32_t x = Coordinate();
         const int32_t y = Coordinate();
         const int32_t size = kGrid * (1 + static_cast<int32_t>(Pick(12)));
+        Tell(" from ", x, ",", y, " to ", x + size, ",", y + size,
+             replaces ? ", replacing the selection" : ", adding to the selection");
         // The band is given in canvas units. At zoom 0.5 a point at 400 mils becomes 200.
         const auto canvas = [zoom](int32_t mils) { return static_cast<int32_t>(mils * zoom); };
         ShownLayers all;
@@ -690,12 +796,18 @@
                 if (Row(t.End1).Selected == 0 || Row(t.End2).Selected == 0) refused = true;
             }
         }
-        if (refused) return;
+        if (refused) {
+            Tell(" refused");
+            LeaveUndoList();
+            return;
+        }
         // Plain groups come twice as often as each other kind.
         static constexpr int16_t kKinds[] = {GroupKind::Plain, GroupKind::Plain, GroupKind::Component,
                                              GroupKind::Overlay};
         ClearUndoList();
-        GroupSelectedItems(kKinds[Pick(std::size(kKinds))], 0);
+        const int16_t kind = kKinds[Pick(std::size(kKinds))];
+        Tell(" of kind ", kind);
+        GroupSelectedItems(kind, 0);
     }
 
     void Ungroup() {
@@ -727,6 +839,7 @@
     void Copy() {
         SelectFirst();
         Note("copy");
+        LeaveUndoList();
         CopyToClipboard();
     }
 
@@ -742,13 +855,23 @@
         Note("paste");
         // A NextSlot of 1 or less means the clipboard holds nothing, and the paste then leaves the
         // undo list as it is.
-        if (TheInternalClipboard().NextSlot <= 1) return;
+        if (TheInternalClipboard().NextSlot <= 1) {
+            Tell(" of nothing");
+            LeaveUndoList();
+            return;
+        }
         ClearUndoList();
         if (Pick(2) == 0) {
-            PasteClipboardIntoLayout(copiedCentre_.x, copiedCentre_.y);
+            PasteAt(copiedCentre_.x, copiedCentre_.y);
         } else {
-            PasteClipboardIntoLayout(Coordinate(), Coordinate());
-        }
+            PasteAt(Coordinate(), Coordinate());
+        }
+    }
+
+    // Takes the point as the paste itself does, so that telling it leaves the draws as they are.
+    void PasteAt(int32_t x, int32_t y) {
+        Tell(" of ", TheInternalClipboard().NextSlot - 1, " clipboard row(s) at ", x, ",", y);
+        PasteClipboardIntoLayout(x, y);
     }
 
     void TurnOrFlip() {
@@ -757,8 +880,14 @@
         ClearUndoList();
         static constexpr void (*kTransforms[])() = {&RotateSelectionIncludingText,
                                                     &RotateSelectionExcludingText, &FlipSelectionRightToLeft};
+        // What the account calls each of them, in the same order.
+        static constexpr const char* kNames[] = {"turn including text", "turn excluding text",
+                                                 "flip right to left"};
+        static_assert(std::size(kNames) == std::size(kTransforms));
         // Both rotations and the flip are equally likely.
-        kTransforms[Pick(std::size(kTransforms))]();
+        const uint32_t which = Pick(std::size(kTransforms));
+        Tell(": ", kNames[which]);
+        kTransforms[which]();
     }
 
     // A drag of the selection, joined with what it then touches, as the select tool ends a drag: a
@@ -772,8 +901,11 @@
         // Offsets run from -400 to 400 in 100-mil steps, so zero moves are possible.
         const int32_t dx = kGrid * (static_cast<int32_t>(Pick(9)) - 4);
         const int32_t dy = kGrid * (static_cast<int32_t>(Pick(9)) - 4);
+        Tell(" by ", dx, ",", dy);
         MoveSelectedItems(dx, dy, kFalse);
-        MergeSelectionWithTouchingItems(Pick(2) == 0 ? kTrue : kFalse);
+        const int16_t silent = Pick(2) == 0 ? kTrue : kFalse;
+        Tell(silent != 0 ? ", joined silently" : ", joined with asking");
+        MergeSelectionWithTouchingItems(silent);
     }
 
     void SendToLayer() {
@@ -781,19 +913,26 @@
         Note("send to layer");
         ClearUndoList();
         // The layer is drawn from the two copper layers, and the selection is cleared afterwards.
-        MoveSelectedItemsToLayer(CopperLayer());
+        const int16_t layer = CopperLayer();
+        Tell(" ", layer);
+        MoveSelectedItemsToLayer(layer);
         ClearSelection();
     }
 
     // The undo list is not cleared here, so Undo acts on whatever the previous commands left in
-    // it.
+    // it. The replay leaves its own inverse steps there, and those are told as what it did.
     void UndoLast() {
-        Note("undo");
-        Undo();
+        Note("undo of ", TheUndoList().NextSlot - 1, " step(s)");
+        const int16_t replayed = Undo();
+        if (replayed == 0) Tell(", not replayed");
     }
 
     Choices& choices_;
     std::vector<std::string> log_;
+    // Commands drawn so far, the number that Note puts before each account.
+    int32_t command_ = 0;
+    // False once the command drawn has left the undo list as an earlier one filled it.
+    bool stepsAreOwn_ = true;
     // Stays at 0,0 until the first copy in this session.
     Point copiedCentre_{};
 };
@@ -880,27 +1019,28 @@
     Session session(choices);
     SessionOutcome outcome;
     std::string fault;
+    // The save is noted before it is tried, so that a failed one stands in the account too.
+    const auto saveNow = [&] {
+        session.NoteSave();
+        fault = SaveAndReopen(path);
+        if (fault.empty()) ++outcome.Reopens;
+    };
     // The run also stops when the choices are used up, so Commands counts only the commands
     // actually run.
     while (outcome.Commands < commands && !choices.UsedUp() && fault.empty()) {
         session.RunCommand();
         ++outcome.Commands;
         fault = CheckAfterCommand();
-        if (fault.empty() && outcome.Commands % saveEvery == 0) {
-            fault = SaveAndReopen(path);
-            if (fault.empty()) ++outcome.Reopens;
-        }
+        if (fault.empty() && outcome.Commands % saveEvery == 0) saveNow();
     }
     // When the last command fell on a save point, the board was already saved inside the loop.
-    if (fault.empty() && outcome.Commands % saveEvery != 0) {
-        fault = SaveAndReopen(path);
-        if (fault.empty()) ++outcome.Reopens;
-    }
+    if (fault.empty() && outcome.Commands % saveEvery != 0) saveNow();
     if (fault.empty()) return outcome;
-    outcome.Fault = "after the commands:";
-    // The log includes the command after which the fault appeared.
-    for (const std::string& what : session.Log()) outcome.Fault += " " + what + ";";
-    outcome.Fault += "\n" + fault;
+    outcome.Fault = "after the commands:\n";
+    // The log includes the command or save after which the fault appeared. Each account starts a
+    // line of its own, with its steps and selection indented below it.
+    for (const std::string& what : session.Log()) outcome.Fault += what + "\n";
+    outcome.Fault += fault;
     return outcome;
 }
 
